Make a union of many sparse lists cheaper to walk. Today every new window visits all live lists several times, even when a single list has ids anywhere near it. With a few hundred lists whose ids lie far apart, a window often yields only an id or two, so each delivered id costs work in proportion to the number of lists. Opening a window should mainly cost work for the lists that have ids within its reach or that must be read again. The ids delivered, the handling of ended and failed lists, and when each list is read again must stay as they are.

The cost sits in two functions. refill_lists walks all live lists to find those that are not pending or whose id is less than least. Then fill_window walks all live lists to compute base and last, and walks them all again to call move_to_window. That makes three passes over the live lists for every window, whatever the window ends up holding.

For dense lists this is fine, because one window delivers many ids and the passes are shared among them. For sparse lists it is not. The window can cover at most max_words * WORD_BITS ids, and it also ends at the least last known id of any list. When the ids lie far apart, one window may hold a single id, and that id pays for all three passes. A trigram prefix lookup can keep a cursor for each of up to 256 matching keys, and rare trigrams are probably sparse, so this is a realistic input.

Most of these visits cannot affect the result. If a list's next id lies further from base than the window can reach, the last id known of that list lies at least as far away. Such a list can neither shorten the window nor put anything into it. The only thing needed from it is its next id, so that we know when it comes into reach.

That suggests keeping the live lists in a binary heap by stream->id, in the lists array that already exists. The live lists are already kept in front of that array, so the heap needs no second copy of them. The root gives base directly, with no scan. The lists within a given distance of base form a connected part at the top of the heap, because a parent never has a greater id than its children. A walk from the root that stops at every list out of reach finds exactly these lists, and it looks at no more than two children for each one that it finds.

I considered a classic merge that pops one id at a time from the heap. It would serve sparse lists well, but it would give up the bitmap, which is what makes dense lists cheap: many ids move per visit, and duplicates merge without any comparison. Keeping the window and using the heap only to choose the lists that take part serves both cases. I also considered simply enlarging the window, but that costs more clearing, and a window would still end where the first list runs out of ids that it has read ahead.

Taking part in a window changes a list's next id, or leaves the list with none pending, so the top of the heap is out of order afterwards. Instead of popping and pushing lists, I record the indices that were touched. The walk goes level by level, so these indices ascend. If I go through them from the back and sift each list down, everything below a list is already in order when its turn comes. This is the usual bottom-up heap construction, restricted to the part that changed. When all lists are touched, it is the full construction, which takes linear time, so dense unions keep the same order of cost as today.

The repair must wait until the next window is opened. A list that has given up its last known id has to be read before its new place is known, and reading it right after filling would pull it too early. The touched indices therefore stay in the record between two windows, and refill_lists settles them at the point where it does its reading today.

A skip needs one more step. Lists that were not touched may have ids less than least, and they have to be read too. Once the touched lists are settled the heap is in order, so I check whether the root is less than least. If it is, I touch every list with an id up to least - 1 and settle again. A list that was read in the first round already stands at least or beyond, so none is read twice. The set of lists that are read is the same as today: those that are not pending and those whose id is less than least.

Dropping an ended list keeps its present form, a swap with the last live list and a smaller live. That fits the repair from the back. The list that comes in from the end is either settled already or was never touched, so it has a pending id and can be sifted down from the free place. If the ended list is itself the last live one, the swap is with itself, and sift_down finds no child below live. Every list stays somewhere in the array, so the loop over size in id_union_free still frees them all.

The status of the list that ended last is still stored in last_status. When several lists end in the same round, a different one of them may now be the last to write it, since the array is ordered differently. That probably does not matter, because the comment in open_window says that only the failure of a list that was alone counts as the union's own. With a single live list there is only one status to store.

Here is an example with three lists and a reach of 4095, which is max_words of 64 with 64-bit words. List A has id 10 pending and 20 read ahead, B has 1,000,000 pending and C has 2,000,000. Today the scan gives base 10 and last 10, after asking all three lists for their last known id, and then move_to_window is called for all three. With the heap, A is the root, B is 999,990 away and C is further, so only A is touched. last is the lesser of 4095 and 10, so the window has the same base and the same single word.

Suppose that A then has 5,000,000 as its next id. Today refill_lists tests all three lists to find that only A needs a read. With the heap it reads A alone, sifts it below B, and the next base is 1,000,000. If the next pull instead comes with least 1,500,000, A is settled first. Then the root B is less than least, the distance to touch is 499,999, and C is left alone because it is 1,000,000 away. B is read again and C is not, just as today.

Creation has to read every list once, so id_union_new marks all indices as touched and lets refill_lists(united, 0) do the reading and build the heap. The index array has one entry per list and is allocated there, so that pulling still allocates nothing. id_union_free releases it together with lists. An index can appear only once in a walk, so size entries are always enough.

Tests should compare the union with a plain sorted merge, on dense lists, on lists with gaps much larger than a window, and on mixtures of both with duplicates. Skips should land inside a window, just behind it and far beyond several lists' next ids. Lists that end at different times, several in the same round among them, exercise the swap during the repair. One list alone that fails should still give status 2 once and 0 afterwards. It is also worth counting the reads of each list, because the moment at which a list is read again is easy to shift by accident.

@@ -1,6 +1,8 @@
 // A window ends at the least of the ids that are last in what some list has read, so a
 // list is read again exactly when a union that compares element by element would
 // pull it: for the element after that one.
+// The lists are in a heap by their next ids, so that a window is made from those that have ids
+// within its reach, without a look at all the others.
 #include "streams/id_union.h"
 
 #include <cstring>
@@ -28,8 +30,14 @@
 struct IdUnion {
   OstrenGenerator head;
   guint32 size;
-  guint32 live;  // lists that have not ended; they are in front
+  // Lists that have not ended. They are in front, as a binary heap with the least id at 0, but
+  // for the touched ones.
+  guint32 live;
   List* lists;
+  // The indices of lists that may be out of order in the heap or have no id pending. They
+  // ascend, and that of a list's parent is always among them, too.
+  guint32* touched;
+  guint32 touched_size;
   gint32 last_status;  // what the list that ended last gave: 0 or 2
   guint64 id;          // the element
 
@@ -44,23 +52,70 @@
 
 IdUnion* from_head(OstrenGenerator* gener) { return reinterpret_cast<IdUnion*>(gener); }
 
-// Reads those of the lists that have nothing from `least` on, and drops the lists that have
-// ended.
-void refill_lists(IdUnion* united, guint64 least) {
-  for (guint32 i = 0; i < united->live;) {
-    List* list = &united->lists[i];
-    int status = 1;
+// Moves a list down the heap, to where none below it has a lesser id.
+void sift_down(IdUnion* united, guint32 index) {
+  List* const lists = united->lists;
+  const List moved = lists[index];
+  for (guint32 child; (child = index * 2 + 1) < united->live; index = child) {
+    if (child + 1 < united->live && lists[child + 1].stream->id < lists[child].stream->id) {
+      ++child;
+    }
+    if (moved.stream->id <= lists[child].stream->id) {
+      break;
+    }
+    lists[index] = lists[child];
+  }
+  lists[index] = moved;
+}
+
+// Touches the lists whose ids are greater than the least one by at most `reach`. The heap is
+// in order and not empty.
+void touch_lists(IdUnion* united, guint64 reach) {
+  const guint64 base = united->lists[0].stream->id;
+  united->touched[0] = 0;
+  united->touched_size = 1;
+  for (guint32 i = 0; i < united->touched_size; ++i) {
+    const guint32 child = united->touched[i] * 2 + 1;
+    const guint32 end = MIN(child + 2, united->live);
+    for (guint32 index = child; index < end; ++index) {
+      if (united->lists[index].stream->id - base <= reach) {
+        united->touched[united->touched_size++] = index;
+      }
+    }
+  }
+}
+
+// Reads those of the touched lists that have nothing from `least` on, drops the ones that have
+// ended, and puts the heap in order.
+void settle_lists(IdUnion* united, guint64 least) {
+  for (guint32 i = 0; i < united->touched_size; ++i) {
+    List* list = &united->lists[united->touched[i]];
     if (!list->pending || list->stream->id < least) {
       void* item;
-      status = id_list_skip(&list->stream->head, least, &item);
+      const int status = id_list_skip(&list->stream->head, least, &item);
       list->pending = status == 1;
-    }
-    if (status == 1) {
-      ++i;
-    } else {
-      united->last_status = status;
-      std::swap(*list, united->lists[--united->live]);
-    }
+      if (status != 1) {
+        united->last_status = status;
+      }
+    }
+  }
+  // From the back, so that all below a list is in order when its turn comes.
+  while (united->touched_size != 0) {
+    const guint32 index = united->touched[--united->touched_size];
+    if (!united->lists[index].pending) {
+      std::swap(united->lists[index], united->lists[--united->live]);
+    }
+    sift_down(united, index);
+  }
+}
+
+// Reads those of the lists that have nothing from `least` on, and drops the lists that have
+// ended. The heap is in order then.
+void refill_lists(IdUnion* united, guint64 least) {
+  settle_lists(united, least);
+  if (united->live != 0 && united->lists[0].stream->id < least) {
+    touch_lists(united, least - 1 - united->lists[0].stream->id);
+    settle_lists(united, least);
   }
 }
 
@@ -87,20 +142,20 @@
   ahead->begin = next;
 }
 
-// Fills the next window from the lists, all of which have ids.
+// Fills the next window from the lists, all of which have ids, with the heap in order. Those
+// within its reach stay touched; the others could neither shorten it nor add to it.
 void fill_window(IdUnion* united) {
-  guint64 base = G_MAXUINT64;
-  guint64 last = G_MAXUINT64;
-  for (guint32 i = 0; i < united->live; ++i) {
-    base = MIN(base, united->lists[i].stream->id);
-    last = MIN(last, last_known(united->lists[i]));
-  }
-  last = MIN(last - base, united->max_words * WORD_BITS - 1);
+  const guint64 base = united->lists[0].stream->id;
+  guint64 last = united->max_words * WORD_BITS - 1;
+  touch_lists(united, last);
+  for (guint32 i = 0; i < united->touched_size; ++i) {
+    last = MIN(last, last_known(united->lists[united->touched[i]]) - base);
+  }
   united->base = base;
   united->words = static_cast<guint32>(last / WORD_BITS) + 1;
   memset(united->window, 0, united->words * sizeof united->window[0]);
-  for (guint32 i = 0; i < united->live; ++i) {
-    move_to_window(&united->lists[i], united, last);
+  for (guint32 i = 0; i < united->touched_size; ++i) {
+    move_to_window(&united->lists[united->touched[i]], united, last);
   }
   united->word = 0;
   united->bits = united->window[0];
@@ -152,6 +207,7 @@
   for (guint32 i = 0; i < united->size; ++i) {
     ostren_generator_free(&united->lists[i].stream->head);
   }
+  g_free(united->touched);
   g_free(united->lists);
   g_free(united);
   return 0;
@@ -166,8 +222,12 @@
   united->live = size;
   united->max_words = MAX_WORDS;
   united->lists = g_new0(List, size);
+  // None has been read yet, so all of them count as touched.
+  united->touched = g_new0(guint32, size);
+  united->touched_size = size;
   for (guint32 i = 0; i < size; ++i) {
     united->lists[i].stream = reinterpret_cast<ArticledbGuint64Generator*>(lists[i]);
+    united->touched[i] = i;
   }
   refill_lists(united, 0);
   return &united->head;
